The code behind the --port, --speed and --tcp options is harder to follow than its rules. The serial line settings for high and low speed are spelled out in two places, so the settings sent to the driver and the ones shown to the user could drift apart. Option parsing nests several levels deep and repeats the same refusal steps for each bad value. The two notes kept from the last operation also occupy a whole result record. Please simplify this without changing behaviour: accepted options, error texts, link settings and reported statuses must stay as they are.

The need here is maintenance, not a malfunction. The link code gives the right results today, but a few of its rules are written more than once or buried under nesting. Whoever adds a speed or another link option has to find each copy. I want one place for each rule, with the same outcome for the verbs that use this class.

The clearest repetition is the serial line settings. `configure` chooses between "38400,N,8,1" and "9600,N,8,1" from `m_high` when it calls `SetLink`, and `describe` makes the same choice again for the text shown to the user. Nothing ties the two together. If one were changed alone, the description would name a speed that the driver does not use, and that is a bad thing to read while working out why a port will not open.

I therefore put the choice into a small function, `lineSettings`, that takes the high flag and returns the text. `configure` passes its result to the driver, and `describe` inserts it into "serial %1 at %2". With `--speed low`, both places give "9600,N,8,1" today and still do. With the high setting, both give "38400,N,8,1". `SetLink` is still called only when `m_tcp` is false.

The second problem is the shape of `parse`. The test for a link option wraps nearly the whole loop body, so the simple case, an argument that is not a link option, sits in an else branch at the far end. Inside the wrapper come the missing-value check and then three branches, each of which contains a further check with its own message. The reader carries the outer condition through all of that to learn that other arguments just go to `rest`.

I turn that around. `isLinkOption` answers the first question. An argument that fails it is appended to `rest` and the loop continues. After that point, the code deals only with options that need a value, so the check for a following argument and the read of `v` move up one level. The order of the checks stays the same, and so does the way `i` advances past the value.

There are four refusals in `parse`, and each one stores a text in `*error` and then returns false on the next line. A local lambda, `refuse`, does both, so a bad option becomes a single return statement. I keep it inside `parse` because it only makes sense with that function's `error` pointer. The four message texts are untouched, including the quotes around the value in the bad port message.

Splitting HOST:PORT is a job of its own and has the most intricate condition in the function, so it becomes `splitHostPort`. It looks for the last colon, converts the text behind it, and refuses when the conversion fails or the number is below 1 or above 65535. A colon at position 0, or no colon, leaves `ok` false and is refused as well. It writes the host and port only after every check has passed, as the present code does.

For the value 127.0.0.1:41000, the last colon is at index 9. The present code stores the host 127.0.0.1 and the port 41000 and sets `m_tcp`, and the new code stores the same. For 127.0.0.1:70000, the conversion succeeds but 70000 exceeds 65535, so both versions answer "--tcp needs HOST:PORT" and leave the earlier host, port and `m_tcp` alone. For :41000, the colon is at index 0, so the number is never converted and the refusal is the same.

A mixed list shows the inverted test. For the arguments read, --speed, low, out, both versions leave read and out in `rest`, in that order, and set `m_high` to false. For a list that ends in --speed, both stop with "--speed needs a value". Since `args` is assigned only after the loop, a refusal leaves the caller's list as it was.

One detail must not be tidied away by accident. The --port branch assigns `m_port`, `m_device` and `m_tcp` before it checks that the port is at least 1. After a refused port, the object therefore holds the bad number and is set to serial. Callers probably stop on a false return, so this hardly matters, but a refactor is not the occasion to alter it, and I keep the assignments ahead of the check. A later --port also still overrides an earlier --tcp, and the other way round.

The third piece is `lastOutcome`. It keeps a static `dst_CDrv_Result`, a record that also carries a memory image, a received map and a list of differences, although only `refused` and `partlyWritten` are ever stored in it here. A reader may well assume that the rest of the last result can be found there too. A struct with just those two flags, `writeNotes`, says what is really kept.

With that struct, the callback stores both flags in one assignment, and `run` clears them by assigning a fresh `writeNotes`. The clearing stays ahead of the call to `start`, so a start that fails cannot bring up the notes of an earlier operation. I considered returning the notes from `run` instead of holding them in a static, but that would change an interface that the cloning verbs rely on, so the static stays.

In `reportStatus`, the test of `status` against `CS_Ok` before copying the partial-write note has no effect, because a status of 0 has already returned at the top of the function. I copy that note without a condition and say why in the comment. The refusal note still goes only with `CS_BadFrame`, which is 6. A status of 6 after a refused, partly done write carries both flags, while a time-out, status 5, carries only the partial-write flag, exactly as now.

A test should pin down the behaviour that has to survive: the leftover arguments and their order, the four refusal texts, the port limits of 1 and 65535, and the rule that the last of --port and --tcp wins. It is also worth checking, for both speeds, that the text from `describe` contains the settings that `LinkSettings` reports after `configure`. I expect all of these checks to pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -45,9 +45,14 @@
 
 // What the last operation's result said beyond its status (a refused or partly done write),
 // for the error line that follows it.
-dst_CDrv_Result& lastOutcome() {
+struct writeNotes {
+    bool refused = false;
+    bool partlyWritten = false;
+};
+
+writeNotes& lastOutcome() {
     // Static so the notes survive run and can be read later by reportStatus.
-    static dst_CDrv_Result outcome;
+    static writeNotes outcome;
     return outcome;
 }
 
@@ -55,8 +60,7 @@
     auto* s = static_cast<runState*>(context);
     s->done = true;
     s->status = result->status;
-    lastOutcome().refused = result->refused;
-    lastOutcome().partlyWritten = result->partlyWritten;
+    lastOutcome() = writeNotes{result->refused, result->partlyWritten};
     // onResult runs only after a successful operation and when it holds a callable; its return
     // value becomes the status, so a check of the result can turn success into an error.
     if (s->status == 0 && s->onResult && *s->onResult) s->status = (*s->onResult)(*result);
@@ -87,52 +91,61 @@
     cmcOverlayFiles().open(dir, QStringLiteral("QXT5200"), language);
 }
 
+// The serial line settings behind --speed: 38400 baud for high, 9600 for low.
+QString lineSettings(bool high) {
+    return high ? QStringLiteral("38400,N,8,1") : QStringLiteral("9600,N,8,1");
+}
+
+// Whether the argument is one of the link options; each of them takes a value.
+bool isLinkOption(const QString& a) {
+    return a == QLatin1String("--port") || a == QLatin1String("--speed") ||
+           a == QLatin1String("--tcp");
+}
+
+// Splits HOST:PORT at its last colon. A colon at position 0, no colon, or a port outside
+// 1..65535 is refused: false then, with host and port left as they were.
+bool splitHostPort(const QString& v, QString* host, uint16_t* port) {
+    const int colon = int(v.lastIndexOf(QLatin1Char(':')));
+    bool ok = false;
+    const uint number = colon > 0 ? v.mid(colon + 1).toUInt(&ok) : 0;
+    if (!ok || number < 1 || number > 65535) return false;
+    *host = v.left(colon);
+    *port = uint16_t(number);
+    return true;
+}
+
 } // namespace
 
 bool cliLink::parse(QStringList& args, QString* error) {
     QStringList rest;
+    // Stores the message of a bad option and gives the false that parse returns for it.
+    const auto refuse = [error](const QString& text) {
+        *error = text;
+        return false;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--port") || a == QLatin1String("--speed") ||
-            a == QLatin1String("--tcp")) {
-            if (!hasValue) {
-                *error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
-            }
-            const QString v = args[++i];
-            if (a == QLatin1String("--port")) {
-                // The last link option wins: a --port after a --tcp clears m_tcp, and a later
-                // --tcp sets it again.
-                m_port = cmcComm::PortNumberOf(v);
-                m_device = cmcComm::DeviceName(m_port);
-                m_tcp = false;
-                if (m_port < 1) {
-                    *error = QStringLiteral("bad port '%1'").arg(v);
-                    return false;
-                }
-            } else if (a == QLatin1String("--speed")) {
-                if (v != QLatin1String("high") && v != QLatin1String("low")) {
-                    *error = QStringLiteral("--speed is high or low");
-                    return false;
-                }
-                m_high = v == QLatin1String("high");
-            } else {
-                const int colon = int(v.lastIndexOf(QLatin1Char(':')));
-                bool ok = false;
-                // The last colon splits host from port; a colon at position 0, no colon, or a port
-                // outside 1..65535 is refused.
-                const uint port = colon > 0 ? v.mid(colon + 1).toUInt(&ok) : 0;
-                if (!ok || port < 1 || port > 65535) {
-                    *error = QStringLiteral("--tcp needs HOST:PORT");
-                    return false;
-                }
-                m_tcp = true;
-                m_host = v.left(colon);
-                m_tcpPort = uint16_t(port);
-            }
+        if (!isLinkOption(a)) {
+            rest << a;
+            continue;
+        }
+        if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
+        const QString v = args[++i];
+        if (a == QLatin1String("--port")) {
+            // The last link option wins: a --port after a --tcp clears m_tcp, and a later
+            // --tcp sets it again.
+            m_port = cmcComm::PortNumberOf(v);
+            m_device = cmcComm::DeviceName(m_port);
+            m_tcp = false;
+            if (m_port < 1) return refuse(QStringLiteral("bad port '%1'").arg(v));
+        } else if (a == QLatin1String("--speed")) {
+            if (v != QLatin1String("high") && v != QLatin1String("low"))
+                return refuse(QStringLiteral("--speed is high or low"));
+            m_high = v == QLatin1String("high");
         } else {
-            rest << a;
+            if (!splitHostPort(v, &m_host, &m_tcpPort))
+                return refuse(QStringLiteral("--tcp needs HOST:PORT"));
+            m_tcp = true;
         }
     }
     // args keeps only the arguments that were not link options.
@@ -144,9 +157,7 @@
     driver.SetTcpLink(m_tcp, m_host, m_tcpPort);
     // The serial line settings are set only for a serial link; the speed choice picks 38400 or
     // 9600 baud.
-    if (!m_tcp)
-        driver.SetLink(m_port,
-                       m_high ? QStringLiteral("38400,N,8,1") : QStringLiteral("9600,N,8,1"));
+    if (!m_tcp) driver.SetLink(m_port, lineSettings(m_high));
     // Every link gets the same echo check, acknowledgement block of 128 and step timeout of 1000.
     driver.SetEchoCheck(true);
     driver.SetAckBlock(128);
@@ -158,7 +169,7 @@
     const QString device = cmcComm::DeviceName(m_port);
     return QStringLiteral("serial %1 at %2")
         .arg(device.isEmpty() ? QStringLiteral("port %1 (not present)").arg(m_port) : device,
-             m_high ? QStringLiteral("38400,N,8,1") : QStringLiteral("9600,N,8,1"));
+             lineSettings(m_high));
 }
 
 int cliLink::run(cmcCloneDrv& driver,
@@ -169,7 +180,7 @@
     state.onResult = &onResult;
     // The notes are cleared before starting, so a failed start or an operation that sets none
     // never reports those of an earlier run.
-    lastOutcome().refused = lastOutcome().partlyWritten = false;
+    lastOutcome() = writeNotes{};
     if (!start(&finished, &state)) return CS_LinkOpen;
     // The bar is drawn only with a positive byte total and a terminal on standard error.
     const bool bar = total > 0 && cliStderrIsTerminal();
@@ -203,10 +214,11 @@
     // check of the result) has none.
     dst_CDrv_Result result;
     result.status = status;
-    // The refusal note is attached only to CS_BadFrame, and the partial-write note to any status
-    // other than CS_Ok.
-    if (status == CS_BadFrame) result.refused = lastOutcome().refused;
-    if (status != CS_Ok) result.partlyWritten = lastOutcome().partlyWritten;
+    // The refusal note is attached only to CS_BadFrame; the partial-write note goes with every
+    // status that gets here, since 0 (CS_Ok) has already returned at the top.
+    const writeNotes& notes = lastOutcome();
+    result.refused = status == CS_BadFrame && notes.refused;
+    result.partlyWritten = notes.partlyWritten;
     QString text = cmcCloneMessage::Text(result, link);
     // A serial port that cannot be opened also gets the port and speed that were tried.
     if (status == CS_LinkOpen && !m_tcp) text += QStringLiteral("\n(%1)").arg(describe());
